When a member has fallen, the bot neglects everyone else's ailments: a sleeping or poisoned member stays uncured even if the actor could help. In battle, the actor should treat the worst ailment they can actually mend, still raising the fallen only in boss battles.

The search for `sick` walks `order`, which puts 6 (fallen) first, and stops at the first ailment any member has. Only afterwards are `cureSpell` and `cureBag` worked out, for that single ailment. If neither gives a cure, nothing goes back to look at the next ailment. Random battles are the worst case, because both branches that raise the fallen require `boss`. One fallen member there hides every milder ailment in the party for the rest of the fight.

Take a random battle where member 0 has ailment 6, member 2 has ailment 4 (sleep), and the actor can cast the cure for sleep. Today `sick` is 0 and `sickAilment` is 6, so neither raising branch applies and member 2 is never considered. With the search aware of cures, 6 is skipped outside boss battles, `sick` becomes 2, `sickAilment` becomes 4 and `cureSpell` holds the row. In a boss battle with no means of raising member 0, a poisoned member 1 and a poison cure in slot 5, `cureBag` is -1 today; it becomes 5, with `sick` at 1.

I want to decide on a cure inside the search, because that is where the next ailment can still be tried. Reordering `order` would be simpler, but it would put poison ahead of raising someone in a boss battle, where raising matters more. The search needs `items`, so that has to be computed first. It also has to respect `spellRefused`: a refused spell must not count as a cure, or it would block the milder ailments again. The rule that poison gets no item in a random battle stays. Since the search now admits ailment 6 only when `boss` is true, the two raising branches no longer need to test it.

When no ailment can be mended, `sick` must end at -1, because `sickAilment` may keep the value of the last one tried. The branches for milder ailments probably rely on `sick` in the same way as the raising ones. A party with a single ailment should get the same choice as before. Tests should pin down both examples, a boss battle where raising is possible and still comes before curing poison, and a refused raising spell with an item for a milder ailment in the bag.

@@ -29,20 +29,25 @@
   const bool silenced = g.ailment[m] == 2;
   if (silenced) heal = strike = -1;
   BattleChoice c;
-  // A member who cannot act (asleep, paralysed, stone, fallen) or who is
-  // poisoned, the worst first: fallen, stone, paralysis, sleep, poison, silence.
-  int sick = -1, sickAilment = 0;
-  static const int order[] = {6, 5, 3, 4, 1, 2};
-  for (int a : order) {
-    for (int k = 0; k < members(g) && sick < 0; ++k)
-      if (g.maxHp[k] > 0 && g.ailment[k] == a && (a != 2 || g.spellCount[k] > 0)) sick = k, sickAilment = a;
-    if (sick >= 0) break;
-  }
   // Items are for boss battles, and for random ones while the bag holds
   // more than one potion a member.
   const bool items = !itemRefused && (boss || potionCount(g) > members(g));
-  const int cureSpell = sick >= 0 ? spellRow(g, m, cureSpellFor(sickAilment)) : -1;
-  const int cureBag = sick >= 0 && items && (boss || sickAilment != 1) ? cureFor(g.inventory, sickAilment) : -1;
+  // A member who cannot act (asleep, paralysed, stone, fallen) or who is
+  // poisoned, the worst first: fallen, stone, paralysis, sleep, poison, silence.
+  // An ailment the actor has no cure for gives way to the next one; the
+  // fallen are raised in boss battles only.
+  int sick = -1, sickAilment = 0, cureSpell = -1, cureBag = -1;
+  static const int order[] = {6, 5, 3, 4, 1, 2};
+  for (int a : order) {
+    if (a == 6 && !boss) continue;
+    for (int k = 0; k < members(g) && sick < 0; ++k)
+      if (g.maxHp[k] > 0 && g.ailment[k] == a && (a != 2 || g.spellCount[k] > 0)) sick = k, sickAilment = a;
+    if (sick < 0) continue;
+    cureSpell = spellRefused ? -1 : spellRow(g, m, cureSpellFor(a));
+    cureBag = items && (boss || a != 1) ? cureFor(g.inventory, a) : -1;
+    if (cureSpell >= 0 || cureBag >= 0) break;
+    sick = -1;
+  }
   const int potion = hurt >= 0 ? potionFor(g.inventory, g.maxHp[hurt] - g.hp[hurt]) : -1;
   const double low = boss ? 0.5 : 0.4;
   // Two or more low or fallen: the whole party's recovery from the bag.
@@ -55,10 +60,10 @@
   } else if (!spellRefused && hurt >= 0 && worst < low && heal >= 0) {
     c.spell = heal;
     c.target = hurt;
-  } else if (sick >= 0 && sickAilment == 6 && boss && !spellRefused && cureSpell >= 0) {
+  } else if (sick >= 0 && sickAilment == 6 && !spellRefused && cureSpell >= 0) {
     c.spell = cureSpell;
     c.target = sick;
-  } else if (sick >= 0 && sickAilment == 6 && boss && cureBag >= 0) {
+  } else if (sick >= 0 && sickAilment == 6 && cureBag >= 0) {
     c.item = cureBag;
     c.target = sick;
   } else if (hurt >= 0 && worst < low && items && potion >= 0) {
